The level feedback tests check the failed panel's reason and the crash splash, but not the countdown clock, which should turn red once the level enters its last 30 seconds. If that warning stopped working, or came on far too early, these tests would still pass. Please cover it: a level with plenty of time left should keep the clock's normal colour, and a level that runs into the warning period should start with the normal colour and then show red. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the failed panel's reason, the splash after a crash, and the independence from the game's random generator. The clock is missing from that list, although it is the feedback a player relies on before losing. `LevelFeedback` turns its clock red when `kWarnSeconds`, which is 30, remain, and it keeps the ordinary colour in `clockColour`. Both are public, as is the `clock` reference, so a test can read the result from outside without any change to the game.

The obstacle is the fixture. `start` accepts a `Loss`, yet the only thing it takes from it is the `change` callback that alters the parsed level file. A clock run is not a loss: the level is still being played when the colour matters. To use `start` as it stands, I would have to make up a reason text and a splash flag that nothing checks. I could add those runs to the table of losses, but every entry there is meant to end with the failed panel, so that would muddle what the table says.

I prefer to let `start` take the level change itself and keep the `Loss` form as a one-line overload that forwards `loss.change`. Existing calls then compile unchanged and do the same work. A lambda converts to `std::function<void(json&)>` but not to `Loss`, and a `Loss` is not callable, so the two overloads cannot be confused. The body that writes the level and builds the engine stays in one place instead of being copied for the new test.

The new test needs two runs, because each one alone misses a fault. A level that reaches the warning shows that red appears, but a clock that simply turns red after a few seconds of play would pass it. A level far from the warning rules that out. I take both lengths from `kWarnSeconds`: 30 seconds above it, which is 60, and 2 seconds above it, which is 32. If the warning period is ever tuned, the runs move with it. The values stay integers through a cast, since `LevelTime` is probably best written as a whole number, like the other times in the level data.

Take the 32-second level. After half a second, about 31.5 seconds remain, so the clock should still equal `clockColour`. After six seconds in total, about 26 remain, which is inside the warning but well above the 10 seconds where the pulse begins, so the pulse plays no part. The 60-second level still has about 54 seconds at that point and must show the ordinary colour in both places. With the present tests, neither situation is exercised at all, so a clock that never changed colour would go unnoticed.

I keep away from the exact boundary on purpose. A check at precisely 30 seconds would depend on whether the clock compares a rounded or a fractional time, and on how the frame steps add up. Two seconds of margin at the start and several at the end test the behaviour a player sees without fixing that detail. The half-second check also comes after the scene has had frames to settle, not straight after loading.

For the red itself, I do not copy an RGBA value into the test, since the shade is a design choice. It is enough that the red channel is greater than both green and blue, and that the colour differs from `clockColour`. The second condition matters in case the ordinary colour ever becomes a reddish one, because the channel comparison alone would then prove nothing. The ordinary colour, in contrast, can be compared exactly, because the feedback publishes it.

Each run needs a fresh engine and a fresh level file, so the loop resets the engine and then calls `TearDown`, which removes the temporary directory and the environment variable before the next run. `SCOPED_TRACE` names the run in any failure. The opening comment should also mention the clock, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The level's feedback read from what the level publishes: the failed panel says why the level was lost, a
-// crash throws a splash where it happened, and none of it draws from the game's random generator.
+// crash throws a splash where it happened, the clock turns red when little time is left, and none of it
+// draws from the game's random generator.
 #include "game/scenes/level_feedback.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,13 @@
     unsetenv("TRAWLER_DATA_DIR");
     if (!dir.empty()) fs::remove_all(dir);
   }
-  std::unique_ptr<engine::Engine> start(const Loss& loss) {
+  std::unique_ptr<engine::Engine> start(const Loss& loss) { return start(loss.change); }
+  // An engine whose first level is the game's own with `change` made to it.
+  std::unique_ptr<engine::Engine> start(const std::function<void(json&)>& change) {
     dir = fs::temp_directory_path() / ("trawler-feedback-" + std::to_string(::getpid()));
     fs::create_directories(dir / "levels");
     json level = json::parse(std::ifstream(fs::path(TRAWLER_SOURCE_DATA) / "levels" / "level1.json"));
-    loss.change(level);
+    change(level);
     std::ofstream(dir / "levels" / "level1.json") << level.dump();
     setenv("TRAWLER_DATA_DIR", dir.c_str(), 1);
     engine::EngineOptions o;
@@ -82,6 +85,42 @@
   }
 }
 
+// A level's length in seconds, and whether its clock gets into the warning while the test plays it.
+struct ClockRun {
+  const char* name;
+  int levelTime;
+  bool turnsRed;
+};
+
+const ClockRun kClockRuns[] = {
+    {"plenty of time", static_cast<int>(trawler::LevelFeedback::kWarnSeconds) + 30, false},
+    {"running into the warning", static_cast<int>(trawler::LevelFeedback::kWarnSeconds) + 2, true},
+};
+
+TEST_F(LevelFeedbackTest, TheClockTurnsRedWhenLittleTimeIsLeft) {
+  for (const ClockRun& run : kClockRuns) {
+    SCOPED_TRACE(run.name);
+    auto eng = start([&run](json& l) { l["LevelTime"] = run.levelTime; });
+    ASSERT_TRUE(eng->world().loadSceneNow("Level1"));
+    auto* feedback = eng->world().findComponent<trawler::LevelFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_NE(feedback->clock.get(), nullptr);
+    const glm::vec4& colour = feedback->clock->colour;
+    for (int i = 0; i < 60 / 2; ++i) eng->frame(1.0f / 60);
+    EXPECT_EQ(colour, feedback->clockColour) << "the clock warns too early";
+    for (int i = 60 / 2; i < 60 * 6; ++i) eng->frame(1.0f / 60);
+    if (run.turnsRed) {
+      EXPECT_NE(colour, feedback->clockColour);
+      EXPECT_GT(colour.x, colour.y);
+      EXPECT_GT(colour.x, colour.z);
+    } else {
+      EXPECT_EQ(colour, feedback->clockColour);
+    }
+    eng.reset();
+    TearDown();
+  }
+}
+
 // The splash's drops are scattered by the feedback's own generator: the game's draws after a crash are the
 // ones a run without the splash would make.
 TEST_F(LevelFeedbackTest, ASplashLeavesTheGamesRandomDrawsAlone) {
